The position verb tests read only some coordinates after each line. `MOVE G1 Y:-5.5` is checked on y alone, no check reads an item outside the room during `TRANSPORT`, and a refused `SWAP_POS` or `GRID` is not checked for having moved something. A verb that disturbs the other axis or a bystander would pass. Please make the `MOVE`, `POS`, `SWAP_POS` and `TRANSPORT` cases compare the position of every source, target, group and room, and a room's size, with what is expected. `GRID` should be checked on both axes of the items it lays out, and refused lines should leave the stage as it was.

The tests for the position verbs check single fields. After `MOVE S1 T1 X:10` they read x and y of S1 and T1, but after `MOVE G1 Y:-5.5` they read only `G(1).y`, and after `MOVE S2` only `S(2).x`. The first test is called `MoveAndPosChangeOnlyTheKeysGiven`, and the word "only" in that name is the part that is mostly unchecked. To prove it, a test has to look at the axis whose key is absent and at the items the line does not name.

A concrete failure shows the gap. The support fixture places G1 at (150, 150). Suppose `MOVE` applied the Y step to both axes, so that `MOVE G1 Y:-5.5` left G1 at (144.5, 144.5). The present check compares `G(1).y` with 144.5 and passes. When both coordinates are compared, the expected value is {150, 144.5}, and the wrong x shows up at once.

`SWAP_POS` has a similar hole, partly because of the chosen items. S1 and T1 both start at x 100, so exchanging them cannot show whether x is swapped at all. The second swap, S3 with R1, reads `S(3).x`, `R(1).x` and `R(1).width`, but no y. S3 starts at (300, 100) and R1 at (0, 0), so R1 should end at (300, 100). If its y stayed at 0, the present lines would still pass.

`TRANSPORT` is the verb where bystanders matter most, because its whole point is to carry what the room holds. The present checks sample some items on x, then read y of S1 after the X-only step, and y of R1 and T1 after the step along both axes. S3 and G2 are not read, and the fixture starts every item inside the room. A `TRANSPORT` that shifted the whole stage regardless of membership would pass.

I want one comparison that covers the stage rather than a longer list of field checks. `layoutOf` returns a map from handle to numbers: x and y for a source, target or group, and x, y, width and height for a room. A test takes this layout before the first line, writes the new place of each item that should move, and compares the whole map. Every entry it does not touch becomes a check that the item stayed where it was.

I considered adding the missing `EXPECT_EQ` lines one by one. With four sources, two targets, two groups and a room, that would be about twenty reads after each command, and the next person would again leave some out. I also considered comparing `ItemSnapshot` records, but those carry levels, colours and selection, which are not the subject here and would make failures harder to read.

A map of `std::vector<float>` needs no comparison operator or printer of its own, since the standard library compares it and GoogleTest prints it. The vector length also lets rooms carry their size without filler zeros for the other kinds. I write the helper as a free function taking the GUI, so `PositionVerbs` stays an alias of `EditVerbsTest` and the suite keeps its fixture.

Exact float comparison is safe with these numbers. The steps and positions are small whole numbers, or fractions such as 144.5, 1.5 and 2.25 that a float holds exactly. The present checks already compare the same kind of values with `EXPECT_EQ`, so I introduce no tolerance.

None of the existing position checks may become weaker when I fold them into the layout. S1 and T1 after the first move, the room of 200 by 100, and T2 at (1.5, 2.25) all appear as literals in the expected map. One check even gets stronger: the present lines compare `S(1).x + S(2).x` with 10, which S1 at 0 and S2 at 10 would also satisfy. The new expectation puts both items at {5, 6}.

For `TRANSPORT` I send S2 to (5000, 5000) before the first transport, which is well outside the 1000 by 1000 room. The S1, S4, T1, T2 and G1 values that the test relies on today are unaffected by that choice. I spell out the full expected layout for the two real steps instead of adding an offset in a loop. The reader then sees that `X:50` takes S3 to (350, 100) and G2 to (400, 150), while S2 stays at (5000, 5000). After `X:100 Y:50`, G1 should be at (250, 200) and the room at (100, 50), still 1000 by 1000.

Refused lines deserve the same comparison. The two short `SWAP_POS` lines, the two `TRANSPORT` lines without a leading room and the two `GRID` lines are checked for their error today, but not for an untouched stage. A verb that moved an item and then reported failure would pass. One layout check after each group of refusals is enough. In the `TRANSPORT` case it can follow the keyless `TRANSPORT R1`, which must move nothing either.

The `GRID` layout test builds its command by hand with x 10, y 20, width 100 and stride 2. For targets, T1 should land at (10, 20) and T2 at (110, 20), and the sources, groups and room should stay put, so the whole map fits. The radius checks on T2 remain as they are, because the layout does not hold radii.

For the source range I am more careful. The same arithmetic puts S1 at (10, 20), S2 at (110, 20) and S3 at (10, 120), so I check those three on both axes, and I check that the targets keep their earlier places. I make no claim about S4, because the present checks do not settle whether the range's end counts as part of it. Whatever that answer is, the final command, which returns 1 with "BAD ITEMS", should leave the layout exactly as the successful one left it.

The comparison depends on the fixture's starting places, which are set before each test, and on the in-use counts staying fixed while these lines run. None of the verbs tested here should bring an item into use, and if one did, the extra handle in the map would fail the comparison, which is the right outcome. The only new headers are the standard ones for the map, string and vector.

@@ -1,4 +1,8 @@
 // Position verbs: MOVE, POS, SWAP_POS, TRANSPORT and GRID.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "edit_verbs_test_support.h"
 #include "patch_round_trip_support.h"
 #include "stage_fixture.h"
@@ -9,31 +13,51 @@
 
 using PositionVerbs = EditVerbsTest;
 
+// Where each source, target, group and room in use stands, by its handle: x and y, and for a
+// room its width and height too. Comparing two of them shows what moved and what stayed.
+using Layout = std::map<std::string, std::vector<float>>;
+
+Layout layoutOf(const QX_GUI& gui) {
+    Layout layout;
+    for (int i = 0; i < gui.sourceCount; ++i)
+        layout["S" + std::to_string(i + 1)] = {gui.sources[i].x, gui.sources[i].y};
+    for (int i = 0; i < gui.targetCount; ++i)
+        layout["T" + std::to_string(i + 1)] = {gui.targets[i].x, gui.targets[i].y};
+    for (int i = 0; i < gui.groupCount; ++i)
+        layout["G" + std::to_string(i + 1)] = {gui.groups[i].x, gui.groups[i].y};
+    for (int i = 0; i < gui.roomCount; ++i)
+        layout["R" + std::to_string(i + 1)] = {gui.rooms[i].x, gui.rooms[i].y, gui.rooms[i].width,
+                                               gui.rooms[i].height};
+    return layout;
+}
+
 TEST_F(PositionVerbs, MoveAndPosChangeOnlyTheKeysGiven) {
+    Layout expected = layoutOf(*gui);
     runOk("MOVE S1 T1 X:10");
-    EXPECT_EQ(S(1).x, 110.0f);
-    EXPECT_EQ(S(1).y, 100.0f);
-    EXPECT_EQ(T(1).x, 110.0f);
-    EXPECT_EQ(T(1).y, 300.0f);
+    expected["S1"] = {110.0f, 100.0f};
+    expected["T1"] = {110.0f, 300.0f};
+    EXPECT_EQ(layoutOf(*gui), expected);
     runOk("MOVE G1 Y:-5.5");
-    EXPECT_EQ(G(1).y, 144.5f);
+    expected["G1"] = {150.0f, 144.5f};
+    EXPECT_EQ(layoutOf(*gui), expected);
     runOk("MOVE S2"); // no key: nothing moves
-    EXPECT_EQ(S(2).x, 200.0f);
+    EXPECT_EQ(layoutOf(*gui), expected);
 
     runOk("POS R1 X:0 Y:0 W:200 H:100");
-    EXPECT_EQ(R(1).width, 200.0f);
-    EXPECT_EQ(R(1).height, 100.0f);
+    expected["R1"] = {0.0f, 0.0f, 200.0f, 100.0f};
+    EXPECT_EQ(layoutOf(*gui), expected);
     runOk("POS S1 W:200"); // a source takes no width
-    EXPECT_EQ(S(1).x, 110.0f);
+    EXPECT_EQ(layoutOf(*gui), expected);
     runOk("POS S1 S2 X:5 Y:6");
-    EXPECT_EQ(S(1).x + S(2).x, 10.0f);
-    EXPECT_EQ(S(2).y, 6.0f);
+    expected["S1"] = {5.0f, 6.0f};
+    expected["S2"] = {5.0f, 6.0f};
+    EXPECT_EQ(layoutOf(*gui), expected);
     // Patch files write the keys in lower case; the loader upper-cases the line.
     runOk("POS T2 X:1.50 Y:2.25");
-    EXPECT_EQ(T(2).x, 1.5f);
-    EXPECT_EQ(T(2).y, 2.25f);
+    expected["T2"] = {1.5f, 2.25f};
+    EXPECT_EQ(layoutOf(*gui), expected);
     runFails("MOVE S1 S9 X:1", "ITEM \"S9\" NOT FOUND");
-    EXPECT_EQ(S(1).x, 5.0f);
+    EXPECT_EQ(layoutOf(*gui), expected);
 }
 
 TEST_F(PositionVerbs, PositionsMoveRoomMembershipAlong) {
@@ -44,51 +68,56 @@
 }
 
 TEST_F(PositionVerbs, SwapExchangesTheFirstTwoItems) {
+    Layout expected = layoutOf(*gui);
     runFails("SWAP_POS S1", "LESS THAN 2 NODES SPECIFIED");
     runFails("SWAP_POS", "LESS THAN 2 NODES SPECIFIED");
+    EXPECT_EQ(layoutOf(*gui), expected);
     const Outcome outcome = run("SWAP_POS S1 T1 S2");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.flags, kCommitFlags);
-    EXPECT_EQ(S(1).x, 100.0f);
-    EXPECT_EQ(S(1).y, 300.0f);
-    EXPECT_EQ(T(1).y, 100.0f);
-    EXPECT_EQ(S(2).x, 200.0f);
-    runOk("SWAP_POS S3 R1"); // two kinds
-    EXPECT_EQ(S(3).x, 0.0f);
-    EXPECT_EQ(R(1).x, 300.0f);
-    EXPECT_EQ(R(1).width, 1000.0f);
+    expected["S1"] = {100.0f, 300.0f};
+    expected["T1"] = {100.0f, 100.0f};
+    EXPECT_EQ(layoutOf(*gui), expected); // S2, the third item, stays
+    runOk("SWAP_POS S3 R1");             // two kinds: the room keeps its size
+    expected["S3"] = {0.0f, 0.0f};
+    expected["R1"] = {300.0f, 100.0f, 1000.0f, 1000.0f};
+    EXPECT_EQ(layoutOf(*gui), expected);
 }
 
 TEST_F(PositionVerbs, TransportCarriesTheRoomAndWhatItHolds) {
+    Layout expected = layoutOf(*gui);
     runOk("GROUPIFY S1 G1");
+    runOk("POS S2 X:5000 Y:5000"); // outside the room
+    expected["S2"] = {5000.0f, 5000.0f};
     runFails("TRANSPORT S1 R1", "SPECIFIED ITEM MUST BE A ROOM");
     runFails("TRANSPORT X:5", "SPECIFIED ITEM MUST BE A ROOM");
     runOk("TRANSPORT R1"); // no keys
-    EXPECT_EQ(R(1).x, 0.0f);
-    EXPECT_EQ(S(1).x, 100.0f);
+    EXPECT_EQ(layoutOf(*gui), expected);
     runOk("TRANSPORT R1 X:50");
-    EXPECT_EQ(R(1).x, 50.0f);
-    EXPECT_EQ(R(1).y, 0.0f);
-    EXPECT_EQ(S(1).x, 150.0f); // a group member moves once
-    EXPECT_EQ(S(4).x, 450.0f);
-    EXPECT_EQ(T(2).x, 450.0f);
-    EXPECT_EQ(G(1).x, 200.0f);
-    EXPECT_EQ(S(1).y, 100.0f);
+    // S1, a group member, moves once; S2 stands outside the room and stays.
+    expected = {{"S1", {150.0f, 100.0f}}, {"S2", {5000.0f, 5000.0f}}, {"S3", {350.0f, 100.0f}},
+                {"S4", {450.0f, 100.0f}}, {"T1", {150.0f, 300.0f}},   {"T2", {450.0f, 300.0f}},
+                {"G1", {200.0f, 150.0f}}, {"G2", {400.0f, 150.0f}},
+                {"R1", {50.0f, 0.0f, 1000.0f, 1000.0f}}};
+    EXPECT_EQ(layoutOf(*gui), expected);
     runOk("TRANSPORT R1 X:100 Y:50");
-    EXPECT_EQ(R(1).x, 100.0f);
-    EXPECT_EQ(R(1).y, 50.0f);
-    EXPECT_EQ(T(1).x, 200.0f);
-    EXPECT_EQ(T(1).y, 350.0f);
+    expected = {{"S1", {200.0f, 150.0f}}, {"S2", {5000.0f, 5000.0f}}, {"S3", {400.0f, 150.0f}},
+                {"S4", {500.0f, 150.0f}}, {"T1", {200.0f, 350.0f}},   {"T2", {500.0f, 350.0f}},
+                {"G1", {250.0f, 200.0f}}, {"G2", {450.0f, 200.0f}},
+                {"R1", {100.0f, 50.0f, 1000.0f, 1000.0f}}};
+    EXPECT_EQ(layoutOf(*gui), expected);
 }
 
 TEST_F(PositionVerbs, GridNeedsItsKeysAndItemRanges) {
     const std::string badParameters =
         "BAD PARAMETERS\n ... grid starts at x,y, runs w,h with stride S";
+    const Layout before = layoutOf(*gui);
     const Outcome missing = run("GRID X:0 Y:0 W:100");
     EXPECT_EQ(missing.result, 1);
     EXPECT_EQ(missing.error, badParameters);
     EXPECT_EQ(missing.console.back(), " "); // the second line of the message
     runFails("GRID X:0 Y:0 W:100 S:5", "NO ITEMS");
+    EXPECT_EQ(layoutOf(*gui), before);
 }
 
 TEST_F(PositionVerbs, GridLaysOutTheItemsOfItsRanges) {
@@ -104,10 +133,11 @@
     }
     command.starts.append(0);
     command.ends.append(2);
+    Layout expected = layoutOf(*gui);
     EXPECT_EQ(gui->cmdGrid(command), 0);
-    EXPECT_EQ(T(1).x, 10.0f);
-    EXPECT_EQ(T(2).x, 110.0f);
-    EXPECT_EQ(T(2).y, 20.0f);
+    expected["T1"] = {10.0f, 20.0f};
+    expected["T2"] = {110.0f, 20.0f};
+    EXPECT_EQ(layoutOf(*gui), expected);
     EXPECT_EQ(T(2).ownRadius, 200.0f);
     EXPECT_EQ(T(2).useGlobalRadius, 0);
 
@@ -115,12 +145,18 @@
     command.starts[0] = 0;
     command.ends[0] = 3;
     EXPECT_EQ(gui->cmdGrid(command), 0);
-    EXPECT_EQ(S(3).x, 10.0f); // third item wraps to the second row
-    EXPECT_EQ(S(3).y, 120.0f);
+    const Layout laidOut = layoutOf(*gui);
+    EXPECT_EQ(laidOut.at("S1"), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(laidOut.at("S2"), (std::vector<float>{110.0f, 20.0f}));
+    // The third item wraps to the second row.
+    EXPECT_EQ(laidOut.at("S3"), (std::vector<float>{10.0f, 120.0f}));
+    EXPECT_EQ(laidOut.at("T1"), expected.at("T1"));
+    EXPECT_EQ(laidOut.at("T2"), expected.at("T2"));
 
     command.ends[0] = 0;
     EXPECT_EQ(gui->cmdGrid(command), 1);
     EXPECT_EQ(gui->console.pendingError, "BAD ITEMS");
+    EXPECT_EQ(layoutOf(*gui), laidOut);
 }
 
 } // namespace
